Several cases in the sound helper tests name a rule that their inputs do not exercise, so a wrong helper would still pass. Distance truncation is only tried on whole distances, the outputs are only left out together, and a thrown bullet's impacts are only counted after the last one. The whiz-by, movement op-code and multiplayer noise checks have similar holes. Please make these cases fail when the stated rule is broken, without loosening any present check. The tests are what protects these helpers from regressions, so their comments must be true.

The common fault in these tests is that a comment or failure message states a rule, while the chosen inputs give the same result whether or not the helper follows it. Such a case is wrong as a test even though it passes. I want to repair the inputs and the checks, and I expect the helpers themselves to be right as they stand, because their documented contract says what these comments say.

The clearest example is the azimuth and distance table. The entry with offset (3, 4, 0) is commented "distance truncated", but its distance is exactly 5, so truncation and rounding both give 5. An offset of (2, 2, 0) is about 2.83 away, which truncates to 2 and rounds to 3, and its azimuth is an eighth of a turn, 8192. An offset of (0, -4.75, 0) must give 4, where rounding gives 5, and its azimuth stays at 32768. With these two entries the word "truncated" is backed by data, so I move it to them and leave only the atan2 remark on the old entry.

The same test says that either output may be left out, yet its only call passes null for both. A helper that writes the azimuth only when both pointers are set would pass. I call it once with only the azimuth and once with only the distance, and I keep the call with neither. The point I use lies 5.5 units along the turned player's right axis, so the expected values are 16384 and 5. Both variables are known to be 0 just before, because the check without a player asserts that, so a skipped write shows up. The half unit also keeps a small float error in the rotated position from moving the truncated distance to 4.

For the thrown grenade, five impacts are played and three recorded sounds are expected at the end. That total does not show which impacts sounded: a helper that stays silent twice and then plays three times also ends at 3. The message, however, says "first three impacts". I check the count after every impact, so the expected sequence is 1, 2, 3, 3, 3. The silent-then-loud helper now fails at the first impact, with 0 recorded instead of 1. The surface and the projectile prefix are checked on impact 0 alone today, and I extend both checks to all three recorded sounds.

In the whiz-by test, the comment says that the event's own azimuths start at the origin and end mirrored past the closest approach, but only `m_endAzimuth` is compared there. I add the matching comparison for `m_startAzimuth` against `GetAzimuth` of the origin (7, 24, 0). Exact equality is appropriate because the end azimuth is already compared that way with the same function.

The perpendicular whiz has a subtler hole. It only requires that the start and end azimuths are equal, and its origin is straight ahead of the player, where the right azimuth is 0. An event whose two fields were both left at 0 would satisfy it, and so would any other equal pair. I check the value as well as the equality, and I add a bullet that starts 4 units to the player's right and flies along +y. There the start and end must both be about 16384, which an unset pair of zeros cannot match. Each round resets the static data first, as the present code does, so the active list holds exactly one whiz.

The last part of that test promises that nothing happens when nobody is there to hear the bullet, but it looks only at the return values -12 and 0. I clear the recorded sounds before the disabled call and require the record to be empty after both calls. This rests on the documented behaviour that the helpers do nothing while sound is disabled. The recorder sees event lookups, and a helper that does nothing probably performs none.

The movement table always passes 0xCA00 and varies only the offset. The contract defines the kind by the sum of op-code and offset, so a helper that ignores the op-code would pass. I give every entry its own op-code: 0xCA01 with offset 7 must give kind 8, and 0xCA01 with offset 99 must give 23, because the sum is 100 above the base. The upper limit is also loose, since the first rejected offset in the table is 150. Offset 102 is the first value past the two remapped ones, so I add it, and I add 0xCA01 with offset 101, which reaches the same sum.

The noise check has two holes. The message gives the level as 2 x speed^2 / run^2, but the only audible entry runs at exactly `run`, so a constant 2 passes. At 0.9 of `run` the formula gives 2 x 0.81, which is 1.62, and the constant fails. I let that player run along y, so the speed cannot come from the x component alone. The other hole is that the comment begins with "In multiplayer", while multiplayer mode is on for every entry. I add a full-speed entry with the mode off, which must make no noise.

To express this, I store the expected level in each entry in place of the boolean, with 0 meaning not heard, and the mode becomes a field that the loop sets. The count check is as strict as before for the three existing entries. The tolerance of 1e-5 still suits 1.62, as the float error of squaring and dividing is far below it.

I considered writing separate tests for these rules and leaving the present ones alone. That would keep comments that the adjacent inputs do not support, and it would repeat the set-up. Extending the existing tables keeps each rule next to its evidence. I also considered computing the expected noise level with the formula inside the loop, but literal values are easier to read and do not repeat the arithmetic under test.

No existing input is dropped and no tolerance is widened. What still has to be confirmed is a run against the real helpers, mainly for the disabled whiz-by, because that is where I rely on the recorder staying silent. If one of the new checks fails, the helper breaks its own contract and should be looked at before the expectation is touched.

@@ -65,7 +65,9 @@
         {CVector3(0, -4, 0), 32768, 4},     // behind
         {CVector3(-2, 0, 0), 49152, 2},     // to the left: a negative angle wraps
         {CVector3(0, 0, 7), 0, 7},          // straight above
-        {CVector3(3, 4, 0), 6711, 5},       // atan2(3, 4) of a turn; distance truncated
+        {CVector3(3, 4, 0), 6711, 5},       // atan2(3, 4) of a turn
+        {CVector3(2, 2, 0), 8192, 2},       // 2.83 away: truncated, not rounded
+        {CVector3(0, -4.75f, 0), 32768, 4}, // truncated behind the player as well
     };
     for (const Case& c : cases) {
         unsigned short azimuth = 1, distance = 1;
@@ -82,6 +84,12 @@
     GetAzimuthAndDistance(CVector3(1, 2, 3), nullptr, &azimuth, &distance);
     EXPECT_EQ(azimuth, 0);
     EXPECT_EQ(distance, 0);
+    // With one left out the other is still written.
+    const CVector3 beside = turned.GetPos() + turned.GetRight() * 5.5f;
+    GetAzimuthAndDistance(beside, player.get(), &azimuth, nullptr);
+    EXPECT_NEAR(azimuth, 16384, 2);
+    GetAzimuthAndDistance(beside, player.get(), nullptr, &distance);
+    EXPECT_EQ(distance, 5);
     GetAzimuthAndDistance(CVector3(1, 2, 3), player.get(), nullptr, nullptr);
 }
 
@@ -89,11 +97,16 @@
     CThrownBullet grenade;
     grenade.m_type = THROWN_GRENADE;
     grenade.m_velocity = CVector3(0.0f, 0.2f, 0.0f);
-    for (int i = 0; i < 5; i++)
+    for (size_t hit = 1; hit <= 5; hit++) {
         PlayBackgroundImpactSound(&grenade, 7);
-    ASSERT_EQ(Impacts().size(), 3u) << "a thrown bullet sounds its first three impacts";
-    EXPECT_EQ(Impacts()[0].surface, 7);
-    EXPECT_TRUE(Impacts()[0].StartsWith((std::string("ProjType_") + sound_names::kProjectileTypes[1]).c_str()));
+        ASSERT_EQ(Impacts().size(), hit < 3 ? hit : 3u)
+            << "a thrown bullet sounds its first three impacts; after impact " << hit;
+    }
+    const std::string grenadeAlias = std::string("ProjType_") + sound_names::kProjectileTypes[1];
+    for (const STracedSound& impact : Impacts()) {
+        EXPECT_EQ(impact.surface, 7);
+        EXPECT_TRUE(impact.StartsWith(grenadeAlias.c_str())) << impact.alias;
+    }
 
     struct Case {
         const char* what;
@@ -137,34 +150,54 @@
     // The event's own azimuths: start at the origin, end mirrored past the closest approach.
     WhizBySoundEvent* sent = WhizBySoundEvent::s_activeWhizBys.Size() ? &WhizBySoundEvent::s_activeWhizBys[0] : nullptr;
     ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->m_startAzimuth, GetAzimuth(CVector3(7, 24, 0), player.get()));
     EXPECT_EQ(sent->m_endAzimuth, GetAzimuth(CVector3(13, 24, 0), player.get()));
     // A direction perpendicular to the line to the player ends where it started.
-    Kvt3SoundEvent::InitStaticData();
-    PlayBulletWhiz(CVector3(10, 24, 0), CVector3(1, 0, 0), player.get());
-    ASSERT_EQ(WhizBySoundEvent::s_activeWhizBys.Size(), 1);
-    EXPECT_EQ(WhizBySoundEvent::s_activeWhizBys[0].m_startAzimuth, WhizBySoundEvent::s_activeWhizBys[0].m_endAzimuth);
-    // Disabled: -12, and nobody to hear it: nothing.
+    struct Perpendicular {
+        CVector3 origin, direction;
+        int azimuth;
+    } perpendiculars[] = {
+        {CVector3(10, 24, 0), CVector3(1, 0, 0), 0},     // ahead
+        {CVector3(14, 20, 0), CVector3(0, 1, 0), 16384}, // to the right
+    };
+    for (const Perpendicular& p : perpendiculars) {
+        Kvt3SoundEvent::InitStaticData();
+        PlayBulletWhiz(p.origin, p.direction, player.get());
+        ASSERT_EQ(WhizBySoundEvent::s_activeWhizBys.Size(), 1) << p.azimuth;
+        const WhizBySoundEvent& event = WhizBySoundEvent::s_activeWhizBys[0];
+        EXPECT_EQ(event.m_startAzimuth, event.m_endAzimuth) << p.azimuth;
+        EXPECT_NEAR(event.m_startAzimuth, p.azimuth, 1);
+    }
+    // Disabled: -12, and nobody to hear it: 0; neither sends anything.
+    SoundEventBed::Sent().clear();
     SoundDisable(true);
     EXPECT_EQ(PlayBulletWhiz(CVector3(7, 24, 0), CVector3(1, 0, 0), player.get()), -12);
     SoundDisable(false);
     EXPECT_EQ(PlayBulletWhiz(CVector3(7, 24, 0), CVector3(1, 0, 0), nullptr), 0);
+    EXPECT_TRUE(SoundEventBed::Sent().empty());
 }
 
 TEST_F(SoundHelpers, MovementOpCodesAndTheMultiplayerRunningNoise) {
     CAnimatedPlayer body;
     body.SetPlayer(player.get());
     struct Case {
+        unsigned short opcode;
         int offset;
         int kind; // -1: nothing sent
-    } cases[] = {{8, 8}, {99, 99}, {100, 23}, {101, 27}, {150, -1}, {-1, -1}};
+    } cases[] = {
+        {0xCA00, 8, 8},    {0xCA00, 99, 99},  {0xCA00, 100, 23}, {0xCA00, 101, 27},
+        {0xCA00, 102, -1}, {0xCA00, 150, -1}, {0xCA00, -1, -1},
+        // The sum of op-code and offset counts.
+        {0xCA01, 7, 8},    {0xCA01, 99, 23},  {0xCA01, 101, -1},
+    };
     for (const Case& c : cases) {
         SoundEventBed::Sent().clear();
-        PlayEnemyMovement(0xCA00, c.offset, &body);
+        PlayEnemyMovement(c.opcode, c.offset, &body);
         if (c.kind < 0) {
-            EXPECT_TRUE(SoundEventBed::Sent().empty()) << c.offset;
+            EXPECT_TRUE(SoundEventBed::Sent().empty()) << c.opcode << " + " << c.offset;
         } else {
-            ASSERT_EQ(SoundEventBed::Sent().size(), 1u) << c.offset;
-            EXPECT_EQ(SoundEventBed::Sent()[0].tableIndex, c.kind) << c.offset;
+            ASSERT_EQ(SoundEventBed::Sent().size(), 1u) << c.opcode << " + " << c.offset;
+            EXPECT_EQ(SoundEventBed::Sent()[0].tableIndex, c.kind) << c.opcode << " + " << c.offset;
             EXPECT_TRUE(SoundEventBed::Sent()[0].hasPosition);
         }
     }
@@ -180,26 +213,29 @@
         EXPECT_EQ(SoundEventBed::Sent()[0].surface, 12);
     }
     // In multiplayer a player running faster than 0.8 of the bots' run makes a noise on the basic
-    // movement op-code only.
-    g_bInMultiplayerMode = 1;
+    // movement op-code only, the louder the faster.
     const float run = PHYS_RUNSPEED * MP_SPEED_SCALE;
     struct Noise {
+        int multiplayer;
         CVector3 velocity;
         unsigned short opcode;
-        bool heard;
+        float level; // 0: not heard
     } noises[] = {
-        {CVector3(run, 0, 0), 0xCA00, true},
-        {CVector3(0.8f * run, 0, 5.0f), 0xCA00, false}, // falling does not count
-        {CVector3(run, 0, 0), 0xCA01, false},
+        {1, CVector3(run, 0, 0), 0xCA00, 2.0f},
+        {1, CVector3(0, 0.9f * run, 0), 0xCA00, 1.62f},
+        {1, CVector3(0.8f * run, 0, 5.0f), 0xCA00, 0.0f}, // falling does not count
+        {1, CVector3(run, 0, 0), 0xCA01, 0.0f},
+        {0, CVector3(run, 0, 0), 0xCA00, 0.0f}, // not in multiplayer
     };
     for (const Noise& n : noises) {
+        g_bInMultiplayerMode = n.multiplayer;
         g_noiseLog = SNoiseLog();
         player->m_worldVelocity = n.velocity;
         PlayEnemyMovement(n.opcode, 0, &body);
-        EXPECT_EQ(g_noiseLog.count, n.heard ? 1 : 0) << n.opcode;
-        if (n.heard) {
+        EXPECT_EQ(g_noiseLog.count, n.level > 0.0f ? 1 : 0) << n.opcode << ", multiplayer " << n.multiplayer;
+        if (n.level > 0.0f) {
             EXPECT_EQ(g_noiseLog.lastKind, 48);
-            EXPECT_NEAR(g_noiseLog.lastLevel, 2.0f, 1e-5f) << "2 x speed^2 / run^2";
+            EXPECT_NEAR(g_noiseLog.lastLevel, n.level, 1e-5f) << "2 x speed^2 / run^2";
             EXPECT_EQ(g_noiseLog.lastPriority, 1);
             EXPECT_EQ(g_noiseLog.lastSource, static_cast<ISceneNode*>(player.get()));
         }
